The sharing session tests check a deposit link only when it is created on the drive's root, and a member only when one is added. No test here shows that a link made in an ordinary folder belongs to that folder, or that a submission cap and a consent text typed while their switches are off stay out of what the server lists. Removing a member and inviting the same address again is not exercised either, nor is it checked that a refused second invitation leaves the server's member list alone. Please cover these cases against the loopback server and keep the existing checks.

The opening comment states what these tests promise: a deposit link created on the drive's root is listed with every key the form sent, and a member added through the sheet is one the server lists. Both promises go in one direction. They show that what is sent arrives, but not that what should stay out does stay out, nor that an addition can be undone.

For the link, the present check compares `folderId` with `server.core.rootId()`. The root is a special case: the form sends the word "root" for a folder without a parent and the folder's own id otherwise. A form that sent "root" for every folder would therefore still satisfy this check while putting deposits in the wrong place.

The switches have the same weakness. The existing test sets `limitSubmissions` to true with `maxSubmissions` at 40. Suppose the form ignored the switch and always sent the number. With the switch on, the server lists 40 and the test passes, whether the form reads the switch or not. The same reasoning applies to the consent text, which is meant to be sent only when consent is required.

So I want a second link whose inputs are the opposite ones. It is created in a folder put on the server before the session starts, with 40 typed as the cap and a consent text typed as well, while both switches keep their initial value, off. With the form as it is, the cap goes out as null and the consent text as an empty string. The test then expects `folderId` to be the folder's id, no number under `maxSubmissions`, a false `requireConsent` and an empty `consentText`. A form that ignored the cap's switch would list 40, and the `isDouble()` check would fail.

I check `maxSubmissions` with `isDouble()` and not with a comparison to null, because a server may list an absent cap either as null or by leaving the key out. Both mean that there is no cap, and both pass. `toInteger()` would be a poor choice, because it gives 0 for a null and so hides the difference between no cap and a cap of zero. For the consent text, `toString().isEmpty()` accepts an empty string and a missing key alike.

This second link needs the same question to the server as the first: fetch the list at `/requests`, walk it and keep the link whose title matches. Copying that loop would give two places that could drift apart, so I move it into the fixture as `listedLink`. It keeps the present behaviour, including an empty object when no title matches, and each test still asserts that the object is not empty before it compares any key. The reason for asking the server instead of the form moves with it, since it holds for every use.

For the members, the present test adds an address, reads the list back from the server, then tries the same address again and expects the refusal "Cette personne a déjà accès à ce dossier." It then checks that the address stays in the field, but it does not ask the server again. A server that refused and still stored a second entry would go unnoticed. One more request after the refusal, expecting a size of 1, closes that.

Removal deserves a test of its own. It adds an account through the sheet, takes the member as the server describes it, removes it through the sheet's state and waits for the background work to end. The sheet must then show no row and the server must give an empty list. Both matter, because a row can vanish from the sheet while the grant is still in place, and for sharing it is the grant that counts.

The test then invites the same address once more. Under the present test, a second invitation of a member always ends with the refusal. After a removal the same input must give no error and one member on the server. That shows the removal really took the access away, since the refusal is exactly what a leftover grant would trigger.

I call `remove` on the state instead of clicking the button in the member's row. The sheet offers accessors for the e-mail field and the add button, but none for the controls inside a row, so a click would mean searching the child widgets, and the test would then depend on the row's layout. A click might also open a confirmation, which still has to be checked. The state's operation is the one that sends the request, and the request is what this test is about.

The additions do go through the sheet. Setting the text, emitting `textEdited` and clicking the add button is already written out twice, and the removal test needs it twice more. I put it in `addThrough`, which also waits for the model's tasks and returns whether they ended. The callers assert its result, so a request that never finishes still stops the test at that point, as `ASSERT_TRUE(idle())` does now. The emitted signal has to stay, because `setText` alone does not emit `textEdited`.

Reading the members from the server becomes `serverMembers` for the same reason. It makes a fresh request each time and returns a `FolderMembers` value, so no answer can be left over from before a removal or a refusal. Since the fixture now names that type in a signature, I include `nextapi/NextMembers.h` directly instead of relying on another header to bring it in.

Order matters in the new tests as it does in the present ones. The account and the folder go on the server before `startSession()`, and the removal test waits for the members to be ready before its first addition, so that an empty sheet is not mistaken for a loaded one. The size of the server's list is asserted before `front()` is used, because calling it on an empty list is undefined. The link test asserts that there is no error before it asserts `created()`, so that a refusal prints its message.

One assumption remains to be confirmed when the tests run: the loopback server must accept a deposit link on a folder made with `addFolder`, and must support the removal of a member. Both are probably there, since the members test already shares such a folder. The production code needs no change, and every existing expectation stays with the same values. The opening comment has to mention the folder link and the removal, and a short comment beside `limitSubmissions` tells the reader where the opposite setting is tested.

@@ -1,13 +1,15 @@
 // The sharing sheets against the stateful loopback server, over a signed-in
 // session on virtual time: a deposit link created on the drive's root is
-// listed by the server with every key the form sent, and a member added
-// through the sheet is one the server lists.
+// listed by the server with every key the form sent, one created in a folder
+// is listed without what its form left switched off, and a member added
+// through the sheet is one the server lists until its removal.
 
 #include "app/sharing/MembersSheet.h"
 #include "app/sharing/MembersState.h"
 #include "app/sharing/PortalForm.h"
 #include "core/store/MetadataStore.h"
 #include "nextapi/NextClient.h"
+#include "nextapi/NextMembers.h"
 #include "tests/app/session/SessionFixture.h"
 
 #include <QApplication>
@@ -33,6 +35,31 @@
 protected:
     bool idle() {
         return waitUntil([&] { return model->backgroundTaskCount() == 0; });
+    }
+
+    // The link the server lists under `title`; empty when no title matches. Asks the server rather
+    // than the form, whose own fields would match even if a key had not been sent.
+    QJsonObject listedLink(const QString &title) {
+        const QJsonArray listed =
+            QJsonDocument::fromJson(blockOn(client()->getBody(QStringLiteral("/requests")))).array();
+        QJsonObject link;
+        for (const QJsonValue &value : listed)
+            if (value.toObject().value("title").toString() == title) link = value.toObject();
+        return link;
+    }
+
+    // The folder's members by a fresh request, whatever a sheet shows.
+    FolderMembers serverMembers(const QString &folderId) {
+        return blockOn(next::members(*model->next(), folderId));
+    }
+
+    // Types the address, clicks on the add button and waits for the model's tasks; false when they
+    // do not end.
+    bool addThrough(MembersSheet &sheet, const QString &address) {
+        sheet.emailField()->setText(address);
+        emit sheet.emailField()->textEdited(sheet.emailField()->text());
+        QTest::mouseClick(sheet.addButton(), Qt::LeftButton);
+        return idle();
     }
 };
 
@@ -58,6 +85,8 @@
     fields.confirmation = QStringLiteral("Merci, c’est reçu.");
     fields.brandName = QStringLiteral("Cabinet Martin");
     fields.retentionNote = QStringLiteral("Gardés 30 jours");
+    // This switch and requireConsent are on here; the test of a link created in a folder leaves
+    // both off.
     fields.limitSubmissions = true;
     fields.maxSubmissions = 40;
     fields.perHour = 5;
@@ -74,15 +103,9 @@
     EXPECT_EQ(QApplication::clipboard()->text(), form.created()->toString(QUrl::FullyEncoded));
     EXPECT_TRUE(form.created()->toString().startsWith(server.server.baseUrl().toString()));
 
-    // Asks the server directly rather than the form, whose own fields would match even if a key
-    // had not been sent.
-    const QJsonArray listed =
-        QJsonDocument::fromJson(blockOn(client()->getBody(QStringLiteral("/requests")))).array();
-    // Stays empty when no title matches, and the assertion after the loop then stops the test
-    // before the keys are compared.
-    QJsonObject link;
-    for (const QJsonValue &value : listed)
-        if (value.toObject().value("title").toString() == fields.title) link = value.toObject();
+    // Empty when no title matches, and the next assertion then stops the test before the keys are
+    // compared.
+    const QJsonObject link = listedLink(fields.title);
     ASSERT_FALSE(link.isEmpty());
     EXPECT_EQ(link.value("folderId").toString(), server.core.rootId());
     EXPECT_EQ(link.value("allowedExtensions").toArray(), (QJsonArray{"pdf", "jpg"}));
@@ -107,6 +130,31 @@
     EXPECT_FALSE(link.contains("password"));
 }
 
+TEST_F(SharingSessionTest, ALinkCreatedInAFolderLeavesOutWhatIsSwitchedOff) {
+    const QString deposits = server.endpoints.addFolder(QStringLiteral("Dépôts"));
+    startSession();
+    PortalForm form(model.get(), driveItem(deposits, QStringLiteral("Dépôts"), ItemKind::folder,
+                                           QStringLiteral("root")));
+    form.fillTitle();
+    PortalFields fields = form.fields();
+    // Both values are typed while their switches stay off, so neither may reach the server.
+    fields.maxSubmissions = 40;
+    fields.consentText = QStringLiteral("J’accepte.");
+    form.setFields(fields);
+    form.create();
+    ASSERT_TRUE(waitUntil([&] { return !form.busy(); }));
+    ASSERT_FALSE(form.error()) << form.error()->toStdString();
+    ASSERT_TRUE(form.created());
+
+    const QJsonObject link = listedLink(fields.title);
+    ASSERT_FALSE(link.isEmpty());
+    EXPECT_EQ(link.value("folderId").toString(), deposits);
+    // No cap may be listed as null or not at all, but never as a number.
+    EXPECT_FALSE(link.value("maxSubmissions").isDouble());
+    EXPECT_FALSE(link.value("requireConsent").toBool());
+    EXPECT_TRUE(link.value("consentText").toString().isEmpty());
+}
+
 TEST_F(SharingSessionTest, AMemberAddedThroughTheSheetIsTheServers) {
     server.endpoints.addAccount(QStringLiteral("Zoé Lambert"), QStringLiteral("zoe@nubo.test"));
     const QString projects = server.endpoints.addFolder(QStringLiteral("Projets"));
@@ -120,10 +168,7 @@
     EXPECT_TRUE(sheet.memberRows().isEmpty());
 
     // The spaces around the address are deliberate: the server must list it without them.
-    sheet.emailField()->setText(QStringLiteral("  zoe@nubo.test "));
-    emit sheet.emailField()->textEdited(sheet.emailField()->text());
-    QTest::mouseClick(sheet.addButton(), Qt::LeftButton);
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(addThrough(sheet, QStringLiteral("  zoe@nubo.test ")));
     ASSERT_EQ(sheet.memberRows().size(), 1);
     EXPECT_FALSE(sheet.state()->error());
 
@@ -135,18 +180,42 @@
 
     // A fresh request, independent of the sheet's state, to prove that the row stands for a member
     // the server really has.
-    const FolderMembers members = blockOn(next::members(*model->next(), projects));
+    const FolderMembers members = serverMembers(projects);
     ASSERT_EQ(members.members.size(), 1u);
     EXPECT_EQ(members.members.front().email, QStringLiteral("zoe@nubo.test"));
     EXPECT_EQ(members.members.front().role, GrantRole::viewer);
 
     // The same address again: the server's refusal in French, the address kept.
-    sheet.emailField()->setText(QStringLiteral("zoe@nubo.test"));
-    emit sheet.emailField()->textEdited(sheet.emailField()->text());
-    QTest::mouseClick(sheet.addButton(), Qt::LeftButton);
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(addThrough(sheet, QStringLiteral("zoe@nubo.test")));
     // Asserted first because the next line dereferences the optional.
     ASSERT_TRUE(sheet.state()->error());
     EXPECT_EQ(*sheet.state()->error(), QStringLiteral("Cette personne a déjà accès à ce dossier."));
     EXPECT_EQ(sheet.emailField()->text(), QStringLiteral("zoe@nubo.test"));
-}
+    // The refusal left the server's list as it was.
+    EXPECT_EQ(serverMembers(projects).members.size(), 1u);
+}
+
+TEST_F(SharingSessionTest, ARemovedMemberIsGoneFromTheServerAndCanBeAddedAgain) {
+    const QString address = QStringLiteral("invite@example.test");
+    server.endpoints.addAccount(QStringLiteral("Invité"), address);
+    const QString projects = server.endpoints.addFolder(QStringLiteral("Projets"));
+    startSession();
+    MembersSheet sheet(model.get(), driveItem(projects, QStringLiteral("Projets"), ItemKind::folder,
+                                              QStringLiteral("root")));
+    sheet.show();
+    ASSERT_TRUE(waitUntil([&] { return sheet.state()->members().isReady(); }));
+    ASSERT_TRUE(addThrough(sheet, address));
+    const FolderMembers added = serverMembers(projects);
+    ASSERT_EQ(added.members.size(), 1u);
+
+    sheet.state()->remove(added.members.front());
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(sheet.state()->error());
+    EXPECT_TRUE(sheet.memberRows().isEmpty());
+    EXPECT_TRUE(serverMembers(projects).members.empty());
+
+    // A grant left behind would have the server refuse the address as one that already has access.
+    ASSERT_TRUE(addThrough(sheet, address));
+    EXPECT_FALSE(sheet.state()->error());
+    EXPECT_EQ(serverMembers(projects).members.size(), 1u);
+}
